When a page cannot be spooled, the pages started after it can damage the job's stream. If page 1 is lost, its "RaS2" sync word goes with it, and the next page that is spooled completely reaches the printer without one. If StartPage fails after creating the spool file, that file stays open as the current page, so a following SendRaster can still complete a page that has no header. A page that fails in StartPage or SendRaster should leave nothing behind, SendRaster should return 1 after a failed StartPage, and the first page spooled completely should start with the sync word.

The back end keeps two file pointers between calls. currentSpoolFile is the page being written, and completeSpoolFile is the finished page that waits to be fed into the gzip stream. The comment above them promises that a page that fails while being spooled never becomes complete. I want to check that promise for both operations that write to a spool file, StartPage and SendRaster.

SendRaster mostly keeps it. It takes the file out of currentSpoolFile first, and each of its failure branches records the fault, discards the file and returns 1. StartPage does not. It stores the new file in currentSpoolFile as soon as CreateSpoolFile succeeds, and after that three failures return 1 and leave the pointer set: a failed sync word, a failed feed of the previous page, and a failed page header.

The consequence shows when SendRaster runs after such a failure. Its only guard is the test for a null spool file, and the pointer is not null, so it treats the page as properly started. Take page 2, where feeding page 1 fails. StartPage returns 1 before it reaches WritePageHeader, and currentSpoolFile is an open, empty file. SendRaster then encodes the lines into it, and if those writes succeed it completes the file and returns 0. The result is a page of line records with no header in front of them.

The blank flag makes this a little worse. StartPage clears kBlankPageFlag only after the feed, so on that early return the flag still holds the answer for page 1. If page 1 was blank, SendRaster skips the encoder for page 2 and completes an empty file, again with status 0. I do not need to move the clearing of the flag: once a failed StartPage leaves no current file, SendRaster returns before it looks at the flag.

The second problem is the sync word. StartPage writes "RaS2" only when number is 1, and number comes from the spool counter, which advances as soon as the file is created. The stream needs the word at its start, though, and the stream starts with the first file that is actually completed. The two are the same file only as long as page 1 succeeds.

Suppose page 1 starts normally and EncodePage then returns kNoMemory. SendRaster discards the file, and "RaS2" goes with it. For the next page number is 2, so StartPage takes the other branch, feeds a null completeSpoolFile, and writes the page header at the start of the new file. If that page succeeds, the stream begins directly with a page header. With the new code the word is still due when page 2 starts, so page 2's file begins with "RaS2" and the header follows it.

The page loop probably stops at the first failed status, since a recorded fault is meant to end the job. That makes these sequences unusual, but the operations are called through a function table, and SendRaster already has a guard for a missing file. I would rather have the operations keep their own promise than depend on how a caller reacts to a 1.

For the sync word I add a file-local flag, syncWordDue. StartPage sets it when number is 1, and SendRaster clears it only after CompleteSpoolFile has succeeded. While it is set, every new spool file begins with the word. This also covers a page that is started and then replaced by another StartPage without any SendRaster, because the discarded file never cleared the flag. Keeping the test on number 1 means each job sets the flag again at its own first page, so a value left over from an earlier job does no harm.

An alternative is to advance the counter only when a page is complete, so that number stays 1 until then. I reject that because spoolPageNumber is documented as the number of the spool file last created, and other code may rely on that meaning. Testing completeSpoolFile for null does not work either: it is also null when page 1 has already been fed and page 2 has failed, and then a second "RaS2" would land in the middle of the stream.

While syncWordDue is set, StartPage does not feed anything, just as it does not for page 1 today. Nothing is lost by that, because no page of the job has been completed yet and so none is waiting. Once a page has completed, the feed branch runs as before, including the case where the page in between was dropped and the pointer is null.

For the open file, StartPage now works on a local spool and assigns it to currentSpoolFile only at the end, when the start of the page has been written or the page is blank. A failed StartPage therefore leaves currentSpoolFile null, and SendRaster returns 1. The alternative of clearing the global in each failure branch would work too, but a later branch could forget to do it. With the local, the pointer means that a page has been started successfully.

The failure branches share one sequence: record the fault, discard the file, return 1. I put it in a small helper, FailPage, which takes the file, the message and the error number. The order matters, because closing a file can change errno. The callers pass errno as an argument right after the failing call, and the helper records it before it discards anything. The failed feed stays separate, because GzipFailed has already recorded its fault and only the new file remains to be discarded.

For a job without failures the bytes in the spool files are the same. Page 1 gets the word and then its header, page 2 feeds page 1 and gets only a header, and a blank page still gets no header. The messages and error numbers of the faults also stay as they are. What a caller can notice is limited to the failure sequences: SendRaster returns 1 after any failed StartPage, and a later page carries the sync word if none before it was completed.

A test should pin down both sequences through the operations themselves. In the first, page 1 fails in SendRaster, page 2 succeeds, and the decompressed stream must begin with "RaS2" exactly once, followed by page 2's header. In the second, the feed in StartPage fails and SendRaster must return 1. A third case is worth having as a guard: page 1 succeeds, page 2 fails, page 3 succeeds, and the stream must still hold only the one sync word at its start.

@@ -20,12 +20,18 @@
 namespace velmora {
 namespace {
 
-// The spool file of the page being spooled: created by StartPage, written by the page header
-// and SendRaster. SendRaster completes it and it becomes the complete spool file, which the
-// next page's StartPage (or EndJob) feeds into the gzip stream. A page that fails while being
-// spooled never becomes complete, so it is never sent cut.
+// The spool file of the page being spooled: created by StartPage, which hands it over here
+// once the start of the page is written, then filled and completed by SendRaster. It becomes
+// the complete spool file, which the next page's StartPage (or EndJob) feeds into the gzip
+// stream. A page that fails in StartPage or SendRaster has its file dropped at once and never
+// becomes complete, so it is never sent cut.
 std::FILE* currentSpoolFile = nullptr;
 std::FILE* completeSpoolFile = nullptr;
+
+// True from the start of page 1 until SendRaster completes a spool file. While it is set,
+// every new spool file begins with the sync word: a file dropped before took the word with
+// it, and the stream has to start with it whichever page comes first.
+bool syncWordDue = false;
 
 // Records the fault behind a failed step of the gzip stream.
 //   returns: true when `status` is a failure.
@@ -47,6 +53,15 @@
       break;
   }
   return true;
+}
+
+// Ends the spooling of a page that failed: records the fault, then drops the page's spool
+// file. The fault comes first, as closing the file may change errno.
+//   returns: 1, the status of the failed operation.
+std::int16_t FailPage(std::FILE* spool, const char* what, int error) {
+  RecordFault(what, error);
+  DiscardSpoolFile(spool);
+  return 1;
 }
 
 }  // namespace
@@ -94,18 +109,21 @@
 std::int16_t StartPage(const JobSettings* settings, PageState* state) {
   const std::int32_t number = state->counters->spoolPageNumber + 1;
   DiscardSpoolFile(std::exchange(currentSpoolFile, nullptr));
-  currentSpoolFile = CreateSpoolFile();
-  if (currentSpoolFile == nullptr) {
+  // The file becomes the current one only when the page has started without a failure.
+  std::FILE* spool = CreateSpoolFile();
+  if (spool == nullptr) {
     RecordFault(messages::kSpoolCreateFailed, errno);
     return 1;
   }
   state->counters->spoolPageNumber = number;
-  if (number == 1) {
-    if (WriteSyncWord(currentSpoolFile) != 0) {
-      RecordFault(messages::kSpoolWriteFailed, errno);
-      return 1;
+  if (number == 1) syncWordDue = true;
+  if (syncWordDue) {
+    // No page of the job is complete yet, so there is none to feed.
+    if (WriteSyncWord(spool) != 0) {
+      return FailPage(spool, messages::kSpoolWriteFailed, errno);
     }
   } else if (GzipFailed(FeedSpoolFile(std::exchange(completeSpoolFile, nullptr)))) {
+    DiscardSpoolFile(spool);
     return 1;
   }
 
@@ -116,12 +134,10 @@
           : TestBlankPage(*settings, PageRaster(), pageBufferWhiteness == PageWhiteness::kWhite);
   if (blank) {
     state->flags = static_cast<std::uint16_t>(state->flags | kBlankPageFlag);
-    return 0;
+  } else if (WritePageHeader(*settings, spool) != 0) {
+    return FailPage(spool, messages::kSpoolWriteFailed, errno);
   }
-  if (WritePageHeader(*settings, currentSpoolFile) != 0) {
-    RecordFault(messages::kSpoolWriteFailed, errno);
-    return 1;
-  }
+  currentSpoolFile = spool;
   return 0;
 }
 
@@ -131,6 +147,7 @@
 
 std::int16_t SendRaster(const JobSettings* settings, PageState* state) {
   std::FILE* spool = std::exchange(currentSpoolFile, nullptr);
+  // Without a file no page has started: StartPage failed (and recorded why) or never ran.
   if (spool == nullptr) return 1;
   // The blank test looked at this very raster in StartPage, so its answer stands.
   const bool blank = (state->flags & kBlankPageFlag) != 0;
@@ -139,21 +156,17 @@
       case EncodeStatus::kOk:
         break;
       case EncodeStatus::kNoMemory:
-        RecordFault(messages::kEncoderAllocFailed, ENOMEM);
-        DiscardSpoolFile(spool);
-        return 1;
+        return FailPage(spool, messages::kEncoderAllocFailed, ENOMEM);
       case EncodeStatus::kWriteFailed:
-        RecordFault(messages::kSpoolWriteFailed, errno);
-        DiscardSpoolFile(spool);
-        return 1;
+        return FailPage(spool, messages::kSpoolWriteFailed, errno);
     }
   }
   if (CompleteSpoolFile(spool) != 0) {
-    RecordFault(messages::kSpoolWriteFailed, errno);
-    DiscardSpoolFile(spool);
-    return 1;
+    return FailPage(spool, messages::kSpoolWriteFailed, errno);
   }
   completeSpoolFile = spool;
+  // If the sync word was due, this file begins with it; the pages after it go without.
+  syncWordDue = false;
   return 0;
 }
 
